The calibration tests never show that the coefficients set in the window reach the unit. Every sentence that `calibrateSends` expects ends in "00,00,00", so a window that always sent defaults, or swapped β and γ, would pass.

Check that moved sliders, typed values and a reset are what "Calibrate" sends, both for select all and for a single module. Also cover the first and last valid module ids, an accepted id following a refused one, parameter text with three different coefficients or a long id, and the upper limits of the γ and δ fields. Existing checks stay as strict as they are.

The window exists to turn three coefficients into one "TC2" sentence, and that is the step the tests leave open. In `calibrateSends_data` the two rows that expect a sentence, "select all ignores the id" and "module 12", both expect the fields "00,00,00". Those are the fields of β 1000, γ 1000 and δ 0, the defaults of `Coefficients`. The rows vary the id, the cell count and the link, but no row has a column for a coefficient.

This matters because the likely mistakes are invisible at the defaults. If `calibrate()` passed a fresh `Coefficients{}` instead of the slider values, the sentence for module 12 would still be "TC2,000C,00,00,00". If it exchanged β and γ, both bytes would still be 00. `tc2` checks the formatting function on its own, so it says nothing about which numbers the window gives it.

Take β 1023, γ 1010 and δ 5 as an example. The present rows cannot express that input, so its result is unchecked. A new row sets the three sliders to these values and expects "17,0A,05", because 1023 − 1000 is 23, or 0x17, 1010 − 1000 is 10, or 0x0A, and δ goes out as it is. A window that sent defaults would give "00,00,00", and one that swapped β and γ would give "0A,17,05". Both fail the comparison.

I keep this in a data-driven function of its own, `calibrateSendsCoefficients`, instead of adding three columns to `calibrateSends_data`. The existing table is about which ids are accepted, and three more numbers in each row would bury that, since most of its rows send nothing at all. In the new function, rows that move one coefficient alone tell which field is wrong, the row with three different values catches any exchange, and the remaining rows sit on the limits.

Each of those rows calibrates twice, first with select all checked and then with it cleared and id 12 in the edit. The same three fields must appear after "TC2,0000," and after "TC2,000C,". The two cases probably share most of their code, but the id is settled differently in each, and the second call costs only a few lines. The cell count is 16, so id 12 is valid.

The new functions need the same preparation as `calibrateSends`: a "Number of Cells" parameter, the unit's reply for id 0x0100, and a sender that collects name and parameters. With that written out five times, a change to the parameter would have to be made in five places. I move it into two small static helpers, `reportCellCount` and `recordSentences`, and `calibrateSends` uses them too. The order there stays as it is: the count is reported first, then the link is dropped if the row asks for it, then the window is built. The row that loses the link therefore tests the same thing as before.

The id limits deserve rows as well. The refused rows include 17 against 16 cells and 0, with the comment that ids above the cell count or zero are refused. The accepted side has only 12, in the middle of the range. A comparison that wrongly refused 16 would pass today. I add id 1, expecting "TC2,0001,00,00,00", and id 16, expecting "TC2,0010,00,00,00". The second value also shows that the id is written in hexadecimal, because 16 becomes 0010.

The red border is checked for one id text per window, so recovery from a refusal is not covered. A user who types 17, sees the red edit and corrects it to 16 should get one sentence and an edit without red. `calibrateAfterRefusedId` goes through that and then back to 17, looking at the style sheet after each call. It also requires exactly one border rule once the id has been corrected and again after the second refusal, because `calibrateSends` counts the rules only after calibrating the same id twice, and a rule that is appended instead of replaced could also show up when the state changes.

Reset needs the same treatment as the sliders. `calibrateAfterReset` moves all three coefficients, calibrates, clicks "Reset calibration" and calibrates again. The first sentence is "TC2,0000,17,0A,FD" and the second is "TC2,0000,00,00,00". It also reads the three sliders after the reset. I clear the recorded list before the second call, so that this check concerns only what "Calibrate" sends and takes no position on the button itself.

The typed route is separate from the sliders, because the edits first have to move them. `typedCoefficientsAreSent` types 1.125 into β, 5 into γ and -7 into δ. I choose 1.125 because it is exact in binary, so multiplying by 1000 gives exactly 1125, whether the conversion rounds or cuts. A value such as 1.023 could land just under 1023 and would make the test depend on a detail it has no reason to fix. The expected fields are 7D for 125, 96 for the held 150, and F9 for −7.

The β and γ texts are set directly and `editingFinished` is then emitted, while δ is typed with key clicks, since the δ slider follows the typing. The header gives β and γ the same range, 1000 to 1150, so I expect 5 in γ to be held at 1150. `connectCoefficients` probably treats the two edits alike, and that is the one expectation here that I infer instead of reading it from an existing check.

`coefficientEdits` ends with δ held at −128 after "-300". The other end of the range is missing, although the header gives −128 to 127. I add "300", which must leave the slider at 127, after clearing the edit just as the lines above it do. I also add γ there, with 5 held at 1150 and the edit rewritten as "1.15", so that each end tested by typing has a check close to the others.

`tc2_data` moves one or two coefficients per row, and its longest id has three digits. Its comment describes the id as four hex digits, whereas the header of the arithmetic promises at least four. I add a row with β 1010, γ 1150 and δ −1 for id 0xFFFF, expecting "FFFF,0A,96,FF", and one with id 0x12345, expecting "12345,00,00,00". The second would catch a format that cut the id to its last four digits, and its comment says that a longer id is written in full.

I leave the shape of the bent curve alone. The exact temperatures for a moved β or γ depend on arithmetic that I would have to copy into the test, and a copied formula proves little. The sentence is different: its format is fully defined by the offset of 1000 and the two hexadecimal digits, so every expected text here can be worked out by hand. No check that exists today is dropped or relaxed.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 using namespace TemperatureCalibration;
+
+// Gives the page its "Number of Cells" parameter and the unit's reply to it: the cell count the
+// window checks module ids against.
+static void reportCellCount(PageFixture& fx, int cells)
+{
+    fx.page->createParamWidget(QStringLiteral("Number of Cells"), 1, 0x0100, 2, 0, 65535, 0, 1.0);
+    fx.reply(0x0100, quint32(cells), 4);
+}
+
+// Collects what the window sends, each sentence as its name and parameters together.
+static void recordSentences(TemperatureCalibrationWindow& w, QStringList* sentences)
+{
+    w.setSender([sentences](const QString& n, const QString& p) { *sentences << n + p; });
+}
 
 class TstTemperatureCalibration : public QObject
 {
@@ -31,6 +45,11 @@
     void tc2();
     void calibrateSends_data();
     void calibrateSends();
+    void calibrateSendsCoefficients_data();
+    void calibrateSendsCoefficients();
+    void calibrateAfterRefusedId();
+    void calibrateAfterReset();
+    void typedCoefficientsAreSent();
     void moduleChangeLoadsSet();
     void clearedTableKeepsCurves();
     void resetWithoutChangeDoesNotRefresh();
@@ -137,6 +156,10 @@
     QTest::newRow("module 5") << 5u << 1000 << 1023 << -3 << "0005,00,17,FD";
     QTest::newRow("upper ends") << 0u << 1150 << 1000 << 127 << "0000,96,00,7F";
     QTest::newRow("lowest delta") << 0x1ABu << 1000 << 1000 << -128 << "01AB,00,00,80";
+    // Three different coefficients, each in its own field: 10 = 0x0A, 150 = 0x96, −1 = 0xFF.
+    QTest::newRow("all three") << 0xFFFFu << 1010 << 1150 << -1 << "FFFF,0A,96,FF";
+    // Four digits are the least: a longer id is written in full.
+    QTest::newRow("five-digit id") << 0x12345u << 1000 << 1000 << 0 << "12345,00,00,00";
 }
 
 void TstTemperatureCalibration::tc2()
@@ -160,6 +183,9 @@
     // 0.
     QTest::newRow("select all ignores the id") << true << "junk" << 0 << "TC2,0000,00,00,00" << false;
     QTest::newRow("module 12") << false << "12" << 16 << "TC2,000C,00,00,00" << false;
+    // The ends of the accepted ids: 1 and the cell count itself.
+    QTest::newRow("first module") << false << "1" << 16 << "TC2,0001,00,00,00" << false;
+    QTest::newRow("last module") << false << "16" << 16 << "TC2,0010,00,00,00" << false;
     // Refused ids: above the cell count, with no count known, zero, or not a number.
     QTest::newRow("above the cell count") << false << "17" << 16 << "" << false;
     QTest::newRow("cells unknown") << false << "1" << 0 << "" << false;
@@ -178,14 +204,12 @@
     QFETCH(QString, sent);
     QFETCH(bool, linkLost);
     PageFixture fx;
-    fx.page->createParamWidget(QStringLiteral("Number of Cells"), 1, 0x0100, 2, 0, 65535, 0, 1.0);
-    // The unit's reply is the cell count the window checks ids against.
-    fx.reply(0x0100, quint32(cells), 4);
+    reportCellCount(fx, cells);
     if (linkLost)
         fx.page->setConnected(false);
     TemperatureCalibrationWindow w(fx.page.get());
     QStringList sentences;
-    w.setSender([&](const QString& n, const QString& p) { sentences << n + p; });
+    recordSentences(w, &sentences);
     w.selectAllBox()->setChecked(all);
     QCOMPARE(w.moduleIdEdit()->isEnabled(), !all);
     w.moduleIdEdit()->setText(idText);
@@ -198,6 +222,116 @@
     const QString sheet = w.moduleIdEdit()->styleSheet();
     QCOMPARE(sheet.count(QStringLiteral("border")), 1);
     QCOMPARE(sheet.contains(QStringLiteral("red")), sent.isEmpty());
+}
+
+void TstTemperatureCalibration::calibrateSendsCoefficients_data()
+{
+    QTest::addColumn<int>("beta");
+    QTest::addColumn<int>("gamma");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("fields");
+    // One coefficient moved alone shows in its own field only.
+    QTest::newRow("beta alone") << 1023 << 1000 << 0 << "17,00,00";
+    QTest::newRow("gamma alone") << 1000 << 1023 << 0 << "00,17,00";
+    QTest::newRow("delta alone") << 1000 << 1000 << -3 << "00,00,FD";
+    QTest::newRow("three different") << 1023 << 1010 << 5 << "17,0A,05";
+    QTest::newRow("upper ends") << 1150 << 1150 << 127 << "96,96,7F";
+    QTest::newRow("lowest delta") << 1000 << 1000 << -128 << "00,00,80";
+}
+
+// The sliders' values go out, to all modules and to a single one alike.
+void TstTemperatureCalibration::calibrateSendsCoefficients()
+{
+    QFETCH(int, beta);
+    QFETCH(int, gamma);
+    QFETCH(int, delta);
+    QFETCH(QString, fields);
+    PageFixture fx;
+    reportCellCount(fx, 16);
+    TemperatureCalibrationWindow w(fx.page.get());
+    QStringList sentences;
+    recordSentences(w, &sentences);
+    w.betaSlider()->setValue(beta);
+    w.gammaSlider()->setValue(gamma);
+    w.deltaSlider()->setValue(delta);
+    w.selectAllBox()->setChecked(true);
+    w.calibrate();
+    w.selectAllBox()->setChecked(false);
+    w.moduleIdEdit()->setText(QStringLiteral("12"));
+    w.calibrate();
+    const QStringList expected{QStringLiteral("TC2,0000,") + fields, QStringLiteral("TC2,000C,") + fields};
+    QCOMPARE(sentences, expected);
+}
+
+// A corrected id is sent and loses the red border; a refused one after it
+// gets the border back and sends nothing more.
+void TstTemperatureCalibration::calibrateAfterRefusedId()
+{
+    PageFixture fx;
+    reportCellCount(fx, 16);
+    TemperatureCalibrationWindow w(fx.page.get());
+    QStringList sentences;
+    recordSentences(w, &sentences);
+    w.selectAllBox()->setChecked(false);
+    w.moduleIdEdit()->setText(QStringLiteral("17"));
+    w.calibrate();
+    QVERIFY(sentences.isEmpty());
+    QVERIFY(w.moduleIdEdit()->styleSheet().contains(QStringLiteral("red")));
+    const QStringList expected{QStringLiteral("TC2,0010,00,00,00")};
+    w.moduleIdEdit()->setText(QStringLiteral("16"));
+    w.calibrate();
+    QCOMPARE(sentences, expected);
+    QVERIFY(!w.moduleIdEdit()->styleSheet().contains(QStringLiteral("red")));
+    QCOMPARE(w.moduleIdEdit()->styleSheet().count(QStringLiteral("border")), 1);
+    w.moduleIdEdit()->setText(QStringLiteral("17"));
+    w.calibrate();
+    QCOMPARE(sentences, expected);
+    QVERIFY(w.moduleIdEdit()->styleSheet().contains(QStringLiteral("red")));
+    QCOMPARE(w.moduleIdEdit()->styleSheet().count(QStringLiteral("border")), 1);
+}
+
+// "Reset calibration" takes all three coefficients back, and the next
+// "Calibrate" sends the defaults.
+void TstTemperatureCalibration::calibrateAfterReset()
+{
+    PageFixture fx;
+    reportCellCount(fx, 16);
+    TemperatureCalibrationWindow w(fx.page.get());
+    QStringList sentences;
+    recordSentences(w, &sentences);
+    w.selectAllBox()->setChecked(true);
+    w.betaSlider()->setValue(1023);
+    w.gammaSlider()->setValue(1010);
+    w.deltaSlider()->setValue(-3);
+    w.calibrate();
+    QCOMPARE(sentences, QStringList(QStringLiteral("TC2,0000,17,0A,FD")));
+    w.button(QStringLiteral("Reset calibration"))->click();
+    QCOMPARE(w.betaSlider()->value(), 1000);
+    QCOMPARE(w.gammaSlider()->value(), 1000);
+    QCOMPARE(w.deltaSlider()->value(), 0);
+    sentences.clear();
+    w.calibrate();
+    QCOMPARE(sentences, QStringList(QStringLiteral("TC2,0000,00,00,00")));
+}
+
+void TstTemperatureCalibration::typedCoefficientsAreSent()
+{
+    PageFixture fx;
+    reportCellCount(fx, 16);
+    TemperatureCalibrationWindow w(fx.page.get());
+    QStringList sentences;
+    recordSentences(w, &sentences);
+    // 1.125 is exact in binary, so it is 1125 thousandths however it is converted.
+    w.betaEdit()->setText(QStringLiteral("1.125"));
+    emit w.betaEdit()->editingFinished();
+    w.gammaEdit()->setText(QStringLiteral("5"));
+    emit w.gammaEdit()->editingFinished();
+    w.deltaEdit()->clear();
+    QTest::keyClicks(w.deltaEdit(), QStringLiteral("-7"));
+    w.selectAllBox()->setChecked(true);
+    w.calibrate();
+    // 125 = 0x7D, γ held at 1150 gives 150 = 0x96, −7 = 0xF9.
+    QCOMPARE(sentences, QStringList(QStringLiteral("TC2,0000,7D,96,F9")));
 }
 
 // "TJ731" loads the 43-point set, fills the table and redraws both curves;
@@ -291,6 +425,15 @@
     w.deltaEdit()->clear();
     QTest::keyClicks(w.deltaEdit(), QStringLiteral("-300"));
     QCOMPARE(w.deltaSlider()->value(), -128);
+    // The other end: "300" is held at δ's maximum 127.
+    w.deltaEdit()->clear();
+    QTest::keyClicks(w.deltaEdit(), QStringLiteral("300"));
+    QCOMPARE(w.deltaSlider()->value(), 127);
+    // γ has a maximum of 1150 too, and its edit is rewritten to show it.
+    w.gammaEdit()->setText(QStringLiteral("5"));
+    emit w.gammaEdit()->editingFinished();
+    QCOMPARE(w.gammaSlider()->value(), 1150);
+    QCOMPARE(w.gammaEdit()->text(), QStringLiteral("1.15"));
 }
 
 // "Enter curve data" opens the table with every point in view: the window
